A USB adapter that reports no manufacturer string or no product string currently ends up with an empty maker or product in its DeviceRecord, even though its vendor and product ids are known. The user then sees a port with little to identify it by. Where either name is missing, Scan should supply it from udev's installed hardware database, matched by the two ids. Names that the device reports itself must stay as they are. Where no database is installed or it does not know the ids, the missing name should stay empty, as it does today.

Record copies the USB identity straight from sysfs: idProduct, manufacturer, product and serial each go through Attribute, which wraps udev_device_get_sysattr_value in Text. Text turns a null pointer into an empty string. When the kernel has no manufacturer or product attribute for a device, the matching field of the DeviceRecord is therefore simply empty, and nothing afterwards tries to fill it.

The string descriptors are optional in USB, while the two ids are always part of the device descriptor. Cheap adapters are the ones most likely to leave a string out. The record then holds a precise identity in vendorId and productId and still has no readable name. FoundDevice carries maker and product on to whoever offers the ports, and its Description is documented as using text such as "FT232R USB UART (A1B2C3)", so an empty product probably costs the user the most useful part of that description.

udev already ships what is missing. Its hardware database maps id patterns to properties, and two of those are ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. libudev exposes the database through udev_hwdb_new and udev_hwdb_get_properties_list_entry, so this needs no new dependency and no table of names inside the program.

There is a shorter route: reading the same two properties from the device with udev_device_get_property_value. I decide against it because those properties are put there by the udev daemon when it processes its rules. The class comment of UdevDeviceSource promises that the ids and strings are known even where no daemon runs, and a fallback that vanishes in a container would fit that promise badly. The compiled database is a file, so a direct lookup only needs the file to be installed.

The lookup key has to be built by hand, because a USB device as a whole offers no modalias attribute to read; only its interfaces do. The database keys have the form "usb:v" plus the vendor id, then "p" plus the product id, with the hex digits in capitals. Sysfs writes the ids in lower case, and the match is case-sensitive. A small UpperHex helper converts the letters a to f by arithmetic, so the locale plays no part. It works on copies, so the record keeps its ids in the sysfs spelling.

Take an adapter with the ids "1a86" and "7523" that reports the product "USB Serial" but no manufacturer. Under the present lines its record has product "USB Serial" and an empty maker. Under the new lines the key is "usb:v1A86p7523", maker becomes the vendor name the database holds for that key, and product is still "USB Serial". Without the conversion to capitals the key would be "usb:v1a86p7523", and the lookup would quietly miss the entry.

Now take an adapter with ids "0403" and "6001", maker "FTDI" and product "FT232R USB UART". Both names are present, so FillNames returns at its first check and the record is the same as today. What the device says about itself always wins, since it is often more specific than a generic entry for the chip. The two names are also filled independently: a reported product does not prevent a missing maker from being looked up, and the reverse holds as well.

I put the lookup in a small class, UsbNameDatabase, which opens the database only when a record first needs it. Many scans will find no gap at all, and those should not have to open a large file. The handle sits in an optional that is set on the first attempt, even if udev_hwdb_new returns null. A system without the database therefore makes one failed attempt per scan, however many unnamed adapters are attached.

Ownership follows the pattern that is already there. UdevDeleter gets a fourth overload for udev_hwdb, and UdevPtr then releases the database like the other handles. In Scan the UsbNameDatabase is declared after the context, so it is destroyed first and never outlives the context pointer it stores. The property list belongs to the database and is only valid until the next lookup. FillNames copies the values into strings at once, so nothing in a record points into that list.

The failure cases all end where the present code ends, with an empty name. If either id is empty there is no usable key, and FillNames returns before it opens anything. If the database is missing, it returns after the failed opening. If the ids are unknown, the list is null or lacks the property, and the Value helper gives an empty string. An entry that covers only the vendor fills maker and leaves product empty. None of these cases drops a record, because a missing name is no reason to hide a port.

Record needs the database as a third parameter, and its call in Scan passes the one instance that serves both subsystems. The call to FillNames goes right after the last USB attribute is read, where the record already has its ids and whatever strings the device supplied. I leave serial alone, since it identifies a single unit and no database keyed by model could supply it. The two comments that count or list the kinds of handle also have to change, because there will be four.

For callers the interface is the same: Scan keeps its signature, and DeviceRecord keeps its fields. The visible difference is that maker and product can now hold text the device did not report. Code that takes an empty product to mean "the device says nothing" would notice this. The catalogue probably only passes the names on, but its use of them is worth checking. The stable name is documented as coming from the links or the node, so settings that store it should not be affected.

A test of this path depends on the machine, since it needs real sysfs entries and an installed database. Tests that feed the catalogue their own list through DeviceSource do not reach this code. On a machine with a suitable adapter, three things are worth pinning down: a missing maker is filled while a reported product survives, vendorId keeps its lower-case letters, and a system without the database still returns the device with an empty name.

@@ -2,8 +2,10 @@
  * Lists the system's serial ports and parallel ports through libudev and turns each into a
  * DeviceRecord. Scan opens one udev context and enumerates subsystem "tty", then "ppdev". It
  * reopens every listed sys path as a device and hands it to Record, which gathers the node, its
- * links, the nearest ancestor's driver and the ids and strings of any USB device above it. UdevPtr
- * releases each context, enumeration and device it owns when its scope ends.
+ * links, the nearest ancestor's driver and the ids and strings of any USB device above it. A USB
+ * device that reports no maker or no product gets the missing name from udev's hardware database,
+ * looked up by its ids. UdevPtr releases each context, enumeration, device and database it owns
+ * when its scope ends.
  */
 #include "platform/comm/UdevDeviceSource.h"
 
@@ -15,12 +17,13 @@
 namespace zelmor::comm {
 namespace {
 
-// One deleter overloaded by handle type lets the single UdevPtr alias release all three kinds of
+// One deleter overloaded by handle type lets the single UdevPtr alias release all four kinds of
 // libudev handle.
 struct UdevDeleter {
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_hwdb* database) const { udev_hwdb_unref(database); }
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
@@ -28,6 +31,12 @@
 // libudev getters give null for an absent value, which becomes an empty string here.
 std::string Text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The value of the entry `name` in a udev list; empty when the list has no such entry.
+std::string Value(udev_list_entry* list, const char* name) {
+    udev_list_entry* entry = udev_list_entry_get_by_name(list, name);
+    return entry != nullptr ? Text(udev_list_entry_get_value(entry)) : std::string();
 }
 
 std::string Attribute(udev_device* device, const char* name) {
@@ -50,7 +59,63 @@
     return type;
 }
 
-DeviceRecord Record(udev_device* device, DeviceKind kind) {
+// Sysfs writes ids in lower case, the hardware database in capitals: "1a86" becomes "1A86".
+std::string UpperHex(std::string id) {
+    for (char& digit : id) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return id;
+}
+
+// The names of USB makers and products by id, from udev's hardware database: a compiled file that
+// can be read even where no udev daemon runs.
+class UsbNameDatabase {
+public:
+    explicit UsbNameDatabase(udev* context) : m_context(context) {}
+
+    // Fills the maker and the product of `record` where they are empty and the database knows the
+    // ids. A name that the device reports itself is kept.
+    void FillNames(DeviceRecord& record) {
+        if (!record.maker.empty() && !record.product.empty()) {
+            return;
+        }
+        // Without both ids there is no key to look up.
+        if (record.vendorId.empty() || record.productId.empty()) {
+            return;
+        }
+        udev_hwdb* database = Open();
+        if (database == nullptr) {
+            return;
+        }
+        // The ids "1a86" and "7523" give the key "usb:v1A86p7523".
+        const std::string key =
+            "usb:v" + UpperHex(record.vendorId) + "p" + UpperHex(record.productId);
+        // The list is owned by the database and lasts until the next lookup: no unref.
+        udev_list_entry* names = udev_hwdb_get_properties_list_entry(database, key.c_str(), 0);
+        if (record.maker.empty()) {
+            record.maker = Value(names, "ID_VENDOR_FROM_DATABASE");
+        }
+        if (record.product.empty()) {
+            record.product = Value(names, "ID_MODEL_FROM_DATABASE");
+        }
+    }
+
+private:
+    // Opens the database on first need and only once; null when none is installed.
+    udev_hwdb* Open() {
+        if (!m_database) {
+            m_database.emplace(udev_hwdb_new(m_context));
+        }
+        return m_database->get();
+    }
+
+    udev* m_context;
+    std::optional<UdevPtr<udev_hwdb>> m_database; // nullopt until the first attempt to open it
+};
+
+DeviceRecord Record(udev_device* device, DeviceKind kind, UsbNameDatabase& names) {
     DeviceRecord record;
     record.kind = kind;
     record.node = Text(udev_device_get_devnode(device));
@@ -85,6 +150,8 @@
         record.maker = Attribute(usb, "manufacturer");
         record.product = Attribute(usb, "product");
         record.serial = Attribute(usb, "serial");
+        // The string descriptors are optional, so either name may still be missing here.
+        names.FillNames(record);
     }
     return record;
 }
@@ -98,6 +165,8 @@
     if (!context) {
         return records;
     }
+    // Serves the whole scan; declared after the context, so it is released before it.
+    UsbNameDatabase names(context.get());
     for (const auto& [subsystem, kind] :
          {std::pair{"tty", DeviceKind::Serial}, std::pair{"ppdev", DeviceKind::Parallel}}) {
         const UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
@@ -114,7 +183,7 @@
             const UdevPtr<udev_device> device(
                 udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
             if (device) {
-                records.push_back(Record(device.get(), kind));
+                records.push_back(Record(device.get(), kind, names));
             }
         }
     }
